On Windows, only the final move of an atomic replace waits briefly when a virus scanner or indexer holds a file. A durable rename or a durable removal fails on the first such collision, and a failed replace can leave its temporary file behind. These three cases should wait out a passing holder for about a second as well, so that a moment's scan does not fail work on saved state. A denial that lasts may therefore be reported later. A folder in the way should be refused without waiting, in the atomic replace too. Error codes stay as they are.

The need is already acknowledged in the code. The comment above the last step of the atomic replace says that virus scanners and indexers open new files for a moment, and the loop below it retries MoveFileExW up to 20 times with 50 ms between tries. rename_durably makes the same MoveFileExW call with the same two flags, but it makes it once and returns last_error(). remove_durably calls DeleteFileW once and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as harmless.

Those two functions work on files that are just as likely to have been written recently. The forwarder uses rename_durably and remove_durably when it moves its state to another location, and it turns a removal error into a message for its own caller. So a collision that would be over in a fraction of a second becomes a failed operation, although the same collision during a replace goes unnoticed.

The third gap is in the fail lambda of the replace. It closes the temporary file, calls DeleteFileW on it and ignores the result. The temporary file is the newest file around, so a scanner is quite likely to have it open at that moment. If before_rename returns an error while the scanner holds the file without sharing deletion, the deletion is refused and the ".tmp" stays on disk, although the interface promises that a failed replace removes it.

I take the waiting out of the replace and put it into one helper, wait_out_holders, which all four calls use. Copying the loop into each function would be quicker to write, but then the retry count, the pause and the set of errors could drift apart. The helper keeps the present values and asks held_by_another_process, which stands directly above it, whether an error can pass. It takes the Windows call as a std::function returning bool, because the file's interfaces already use that type for callbacks.

The error has to survive the helper. Callers read it through last_error(), GetLastError() or open_error, and the helper may call GetFileAttributesW between the failing call and its return. That attribute query can itself fail and overwrite the thread's last error. I therefore store the error straight after the failed call and put it back with SetLastError before returning false. The call sites can then go on reading the error as they do now, and remove_durably still sees ERROR_FILE_NOT_FOUND for a missing file.

Access denied is the ambiguous member of the set. It can mean a passing holder, but it is also what Windows answers when a file should replace a folder or when DeleteFileW is given a folder. No wait helps there. The present loop does not distinguish the two: with a folder at the target, it goes through all its retries and only then reports is_a_directory. If I carried that into remove_durably, removing a folder by mistake would take a second to fail instead of failing immediately. So the helper stops after the first try when the path it guards is a folder.

That check already exists in open_error, at the end of the replace loop and in list_folder. I move it into is_folder and let open_error and the helper share it. The replace can then report its failure through open_error(wide_target), which yields is_a_directory for a folder and the system's own code otherwise. This is the same choice as the explicit branch makes now. The comment on open_error has to mention the replacing case as well, since the function is no longer used for opening alone.

Take rename_durably with a scanner that holds the source for 120 ms without sharing it for deletion. At present, the single MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns that code. With the helper, the first try fails the same way and the thread sleeps 50 ms. The tries after about 50 and 100 ms fail too, and the one after about 150 ms succeeds, so the function returns an empty error code.

Now take a replace whose target is a folder. At present, MoveFileExW is refused with access denied 21 times with 20 pauses between the tries, so is_a_directory arrives after at least a second. With the helper, the first refusal is followed by is_folder returning true, and the same is_a_directory comes back without any pause. The temporary file is then deleted as before.

The cost is time in the cases where the denial is real. A file that the user has no right to delete, or one that another program keeps open, now makes remove_durably or rename_durably take about a second before it returns the error it returns today. A replace whose temporary file stays held can wait about a second for the move and about another second for the cleanup. I accept that, because these are rare failures. Errors outside the set, such as a move between different drives, still return after one try.

I considered waiting in the DeleteFileW call that clears an old ".tmp" before the new one is created, and decided against it. If a second process were replacing the same target, polling there would make it more likely to delete that process's finished temporary file just before its move. The cleanup in fail does not have that purpose: it removes the file that this call created itself.

Tests should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect rename_durably and remove_durably to succeed. Another should let before_rename return an error while the temporary file is held for a moment, and check that this error comes back and that no ".tmp" remains. A holder that never lets go should still give ERROR_SHARING_VIOLATION. A folder as the target of a replace should give is_a_directory well under a second, and removing a missing file should still be no error.

@@ -25,11 +25,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Windows refuses to open a folder as a file with "access denied"; say what it is.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows refuses to open a folder as a file, or to put a file in its place, with "access denied";
+// say what it is.
 std::error_code open_error(const std::wstring& path) {
   const std::error_code ec = last_error();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (is_folder(path)) {
     return std::make_error_code(std::errc::is_a_directory);
   }
   return ec;
@@ -97,6 +102,23 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Virus scanners and indexers open new files for a moment. Runs `call`, a Windows call that
+// replaces or deletes the file at `path` and tells whether it worked, again for about a second
+// while another process holds a file it needs. After false, GetLastError() gives the error of the
+// last try.
+bool wait_out_holders(const std::wstring& path, const std::function<bool()>& call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    // A folder at `path` is no passing holder: it refuses however long one waits.
+    if (!held_by_another_process(error) || attempt >= 20 || is_folder(path)) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 std::optional<FileFailure> replace_file_atomically_from(
@@ -121,7 +143,8 @@
   if (!file.valid()) return FileFailure{open_error(wide_temp), temp};
   auto fail = [&](std::error_code ec, const std::string& where) {
     if (file.valid()) file.close();
-    DeleteFileW(wide_temp.c_str());
+    // The file is new, so a scanner may hold it just now; it should not stay behind for that.
+    wait_out_holders(wide_temp, [&] { return DeleteFileW(wide_temp.c_str()) != 0; });
     return FileFailure{ec, where};
   };
   std::error_code write_error;
@@ -137,22 +160,13 @@
   if (before_rename) {
     if (auto ec = before_rename(target)) return fail(ec, target);
   }
-  // Virus scanners and indexers open new files for a moment; the rename waits them out briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::nullopt;
-    }
-    const DWORD error = GetLastError();
-    if (!held_by_another_process(error) || attempt >= 20) {
-      const DWORD attributes = GetFileAttributesW(wide_target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return fail(std::make_error_code(std::errc::is_a_directory), target);
-      }
-      return fail({static_cast<int>(error), std::system_category()}, target);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!wait_out_holders(wide_target, [&] {
+        return MoveFileExW(wide_temp.c_str(), wide_target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
+    return fail(open_error(wide_target), target);
+  }
+  return std::nullopt;
 }
 
 std::error_code create_new_file(const std::string& path) {
@@ -305,8 +319,12 @@
 }
 
 std::error_code rename_durably(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = widen(from);
+  const std::wstring wide_to = widen(to);
+  if (!wait_out_holders(wide_to, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return last_error();
   }
   return {};
@@ -314,7 +332,8 @@
 
 std::error_code remove_durably(const std::string& path) {
   // NTFS journals the removal itself; there is no folder to flush.
-  if (!DeleteFileW(widen(path).c_str())) {
+  const std::wstring wide = widen(path);
+  if (!wait_out_holders(wide, [&] { return DeleteFileW(wide.c_str()) != 0; })) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {static_cast<int>(error), std::system_category()};
